The progress window of a compress or extract job shows only a percentage while the job runs, and at most the time of day once it has ended. For a long archive, users cannot tell how long it has been running, roughly how long the whole job will take, or how long it took.

Hovering over the bar or the percentage should show the running time and, once there is enough to go on, the expected total. Hovering over the finish time should show how long the job ran. Time spent on the stop question must not count. The visible texts stay as they are.

While a job runs, `Poll` reads the shown percentage and writes it to `pg_handle` and to `tv_handle_pg` as a whole number with a percent sign. Nothing there relates that number to time. At the end, `showTime` makes the time element visible and fills it with `NowText()`, which is the local time at which the job finished. A user who did not note the start can work out neither the pace nor the duration.

The cause is that the window never records when its job began. The natural moment is the attach call: `AttachExtractJob` and `AttachCompressJob` are where the window learns of its job, and the program attaches the job right after it makes the window. I start the measurement there. It may include a short moment before the worker really begins, which is harmless at a resolution of whole seconds.

Wall-clock time since the attach would be wrong, though. `SetPaused` halts the job while the stop question is open, and a user may leave that question open for minutes. Those minutes would inflate the running time and distort any projection from it even more. So I need a stopwatch that can be held and resumed, and `SetPaused` is the place to do both, since it already passes the pause on to whichever job is attached.

I build the stopwatch, `JobClock`, on `std::chrono::steady_clock`. The system clock can be set forwards or backwards during a long job, and a running time must not jump with it. `JobClock` keeps the time counted so far and, while it runs, the moment it last resumed. `Hold` and `Run` can each be called twice in a row without effect, so the callers need no bookkeeping of their own.

The obvious home for a stopwatch is a data member, but that would change the class declaration for something that only this implementation uses. The file already keeps a table of its windows behind `gOpenMutex`, so I add a second table that maps a window to its clock, under the same mutex. The lock protects the table itself. A `std::map` entry keeps its address when other entries come and go, and each window uses its own entry on its own thread, so `ClockOf` can return a reference. The destructor erases the entry next to the existing erase; otherwise a later window at the same address could inherit an old clock.

For the display I choose tooltips and leave the visible texts alone. The percentage text has a fixed form and probably a narrow place in the layout, and tests may well compare it exactly. The summary code already puts a tooltip on a text element and on an icon, so the mechanism is in use here. The figures are plain clock digits, the running time followed by a slash and the expected total, as media players show it. That needs no label, and so no new entry in the translation table.

The expected total is the running time divided by the share done. With 30 seconds counted and 25 percent shown, today the user sees "25%" and `Poll` gives the element no tooltip. With the new code the text is still "25%", and the tooltip reads "00:00:30 / 00:02:00", because 30 times 100 divided by 25 is 120 seconds.

The pause matters just as much in numbers. Suppose a job runs for 40 seconds, the stop question stays open for five minutes, the user answers no, and the job then runs for another 20 seconds until it ends. Today the finish element shows only the time of day. With the new code its tooltip reads "00:01:00", whereas a plain difference between start and end would claim six minutes.

A projection from the first moments is worthless, because opening the archive and the first small files dominate. I therefore leave the total out until at least 3 seconds are counted and at least 2 percent are shown. One second into a job at 1 percent, the tooltip is just "00:00:01". The percentage threshold also rules out a division by zero at the very start.

I considered measuring the pace over a recent stretch instead of over the whole run. It reacts faster when large files follow small ones, but it needs a history of samples and swings widely on mixed content. The average over the run is easy to explain and settles as the job goes on. It remains an estimate. `JobProgress` holds the shown value at 99 until the job finishes, so the estimate creeps along with the running time if the last step takes long.

`Poll` runs every 50 ms, and a total recomputed at that rate would flicker in its last digits. So the tooltips are rewritten only when the counted time has reached a new whole second. The first poll after an attach always writes them, because no second has been reported yet. While the stop question is open the count stands still, so the tooltips stay as they are.

There is one awkward order of events. The timer can still fire while the stop question is open, and the job may reach 100 at that moment. `ShowFinishView` then runs inside the question's loop, and `SetPaused(false)` follows afterwards. I hold the clock as soon as `finished_` is set, and `SetPaused` resumes it only for an unfinished job, so the recorded duration stays final. If the job and the window go away while the question is open, `AskStop` presumably returns before it reaches `SetPaused`; that order has to hold, because `ClockOf` would otherwise create an entry for a dead window.

Some limits are deliberate. Only the pause made through `SetPaused` is left out; an extract job that waits for a password or a name decision probably keeps its clock running, since the window is not told of that wait. A single failed archive hides the time element in the summary, so no duration appears there, and the reason for the failure keeps that view to itself.

A test can attach a job, let the poll timer fire and check that `pg_handle` and `tv_handle_pg` carry the same tooltip in clock form, with no total at that early point. After the job finishes successfully, `tv_dlg_done_time` should carry a tooltip in clock form too. A slower case can hold the stop question open for a few seconds, answer no, and check that the final duration stays below the real time passed. The visible percentage and finish texts should be checked as they are today, since neither changes.

@@ -1,9 +1,12 @@
 #include "app/archive/progress/SDlgJobProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/archive/jobs/FileCompressAction.h"
@@ -30,8 +33,87 @@
 // How far a progress window steps aside from one already at its place.
 constexpr int kCascadeStep = 32;
 
+// The expected total is told only once the job has run this long and come
+// this far: a projection from its first moments is worthless.
+constexpr std::chrono::seconds kLeastRunForTotal{3};
+constexpr double kLeastPercentForTotal = 2;
+
+// How long a job has run, without the time it was held.
+class JobClock {
+ public:
+  // Counts from zero, from now on.
+  void Restart() {
+    counted_ = {};
+    toldSecond_ = -1;
+    since_ = Clock::now();
+  }
+  // Goes on counting; nothing changes when it already does.
+  void Run() {
+    if (!since_) since_ = Clock::now();
+  }
+  // Stops counting and keeps what was counted.
+  void Hold() {
+    if (!since_) return;
+    counted_ += Clock::now() - *since_;
+    since_.reset();
+  }
+  std::chrono::seconds Counted() const {
+    Clock::duration counted = counted_;
+    if (since_) counted += Clock::now() - *since_;
+    return std::chrono::duration_cast<std::chrono::seconds>(counted);
+  }
+  // True once for each whole second reached: the figures shown change no
+  // more often than that, however often the window polls.
+  bool TakeNewSecond() {
+    const long long second = Counted().count();
+    if (second == toldSecond_) return false;
+    toldSecond_ = second;
+    return true;
+  }
+
+ private:
+  // Steady: setting the computer's time does not change a running time.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration counted_{};
+  std::optional<Clock::time_point> since_;  // empty while held
+  long long toldSecond_ = -1;
+};
+
+// "00:01:23"; the hours grow beyond two digits when they must.
+std::wstring ClockText(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  auto twoDigits = [](long long n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  return twoDigits(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" + twoDigits(seconds % 60);
+}
+
+// The running time and, when there is enough to go on, the expected total:
+// "00:00:30 / 00:02:00".
+std::wstring RunText(std::chrono::seconds run, double percent) {
+  const std::wstring text = ClockText(run);
+  if (run < kLeastRunForTotal || percent < kLeastPercentForTotal) return text;
+  const double total = static_cast<double>(run.count()) * 100.0 / percent;
+  return text + L" / " + ClockText(std::chrono::seconds(static_cast<long long>(total + 0.5)));
+}
+
+// Guards the two tables below, which the windows of all threads share.
+std::mutex gOpenMutex;
+
+// The clock of each window's job.
+std::map<const SDlgJobProgress*, JobClock>& JobClocks() {  // guarded by gOpenMutex
+  static std::map<const SDlgJobProgress*, JobClock> clocks;
+  return clocks;
+}
+
+// The window's own clock, made at its first use. The entry stays in place
+// until the window's destructor, and only the window's thread uses it, so
+// the lock is needed for the table alone.
+JobClock& ClockOf(const SDlgJobProgress* window) {
+  std::lock_guard lock(gOpenMutex);
+  return JobClocks()[window];
+}
+
 // The progress windows that are open, so a new one does not cover another.
-std::mutex gOpenMutex;
 std::set<const SDlgJobProgress*>& OpenProgressWindows() {  // guarded by gOpenMutex
   static std::set<const SDlgJobProgress*> open;
   return open;
@@ -46,6 +128,7 @@
   {
     std::lock_guard lock(gOpenMutex);
     OpenProgressWindows().erase(this);
+    JobClocks().erase(this);
   }
   *alive_ = false;
   if (GetHwnd()) {
@@ -90,11 +173,15 @@
   KeepOnScreen();
 }
 
-void SDlgJobProgress::AttachExtractJob(FileUnCompressAction* job) { extractJob_ = job; }
+void SDlgJobProgress::AttachExtractJob(FileUnCompressAction* job) {
+  extractJob_ = job;
+  ClockOf(this).Restart();
+}
 
 void SDlgJobProgress::AttachCompressJob(FileCompressAction* job, bool shutdownWhenDone) {
   compressJob_ = job;
   shutdownWhenDone_ = shutdownWhenDone;
+  ClockOf(this).Restart();
 }
 
 JobProgress* SDlgJobProgress::Progress() const {
@@ -136,6 +223,13 @@
   }
   if (auto* bar = dynamic_cast<tw::ui::SProgress*>(PageChild(L"pg_handle"))) bar->SetValue(static_cast<int>(percent));
   if (auto* text = PageChild(L"tv_handle_pg")) text->SetWindowText(std::to_wstring(static_cast<int>(percent)) + L"%");
+  JobClock& clock = ClockOf(this);
+  if (clock.TakeNewSecond()) {
+    const std::wstring runText = RunText(clock.Counted(), percent);
+    for (const wchar_t* name : {L"pg_handle", L"tv_handle_pg"}) {
+      if (auto* w = PageChild(name)) w->SetToolTipText(runText);
+    }
+  }
   if (percent >= 100) ShowFinishView();
 }
 
@@ -143,6 +237,7 @@
   JobProgress* progress = Progress();
   KillTimer(kTimerPoll);
   finished_ = true;
+  ClockOf(this).Hold();
   auto show = [&](const wchar_t* name, bool visible) {
     if (auto* w = PageChild(name)) w->SetVisible(visible);
   };
@@ -174,6 +269,8 @@
     if (time) {
       time->SetVisible(true);
       time->SetWindowText(NowText());
+      // When it ended is in the text, how long it ran in the tooltip.
+      time->SetToolTipText(ClockText(ClockOf(this).Counted()));
     }
   };
   std::wstring tip;
@@ -231,6 +328,14 @@
 void SDlgJobProgress::SetPaused(bool paused) {
   if (compressJob_) compressJob_->paused = paused;
   if (extractJob_) extractJob_->paused = paused;
+  // The job may have ended while the stop question was open: its running time
+  // is final then.
+  JobClock& clock = ClockOf(this);
+  if (paused || finished_) {
+    clock.Hold();
+  } else {
+    clock.Run();
+  }
 }
 
 void SDlgJobProgress::AskStop() {
